The log viewer tests repeat the same steps in each case. They make a rule, connect, wait for the daemon's lines, pull and wait for the read to end, and they spell out long lookups and casts for the table's list and the Pull button. The copies have drifted: one case prints the peer's log and the daemon's output when a read times out, while the others print nothing useful. Make the shared steps exist once, so that each case reads as what it checks and a timed-out wait for a read or for logged lines explains itself. Keep every existing check.

The three cases in this fixture share one opening. Each creates a logging rule, asserts that it is not null, injects one or more outbound connections, and then polls `loggedLines(rule).size()` until it equals the number of connections. Only the unique id and the local ports differ, yet the whole sequence is written out three times, and the expected count is a literal that has to be kept in step with the port list by hand.

The copies no longer agree about diagnostics. The case for 0x4242 streams `peer.log()` when the rule does not appear and the daemon's output when the lines do not arrive. The case for 0x4343 streams the peer's log for the rule but nothing for the lines, and the case for 0x4545 streams nothing for either. These tests wait on two separate programs, so a bare timeout says very little about which of them misbehaved.

The same drift affects the end of a read. `idle()` returns a plain bool, so any explanation has to be streamed at the call. The first case does that with both logs, whereas the other cases write only `ASSERT_TRUE(idle())`. If a read hangs there, the report says that `idle()` is false and nothing more.

The remaining repetition is in the lookups. The list behind the table is reached through a `static_cast` on `table()->model()` in three places, and the Pull button through a `findChild` with its object name in three more. The handler of a read needs a cast around `mesg()->tran()`. These expressions are longer than the checks they serve, and they hide the values being compared.

I put the common steps into the fixture, because they all need its members: the peer, the daemon's root, the client and the editor. Free functions would have to receive most of those as parameters. A parameterised test would not fit either, since the cases share their opening and some lookups but check quite different things afterwards.

For the opening I write `ruleWithLog`, which takes the unique id and the local ports. It makes the rule, connects once per port, and waits until the number of logged lines equals `ports.size()`. The count therefore comes from the list of ports and cannot disagree with it. For 0x4242 with ports 50001, 50002 and 50003 the present code compares against a literal 3, and the new code compares against a size of 3, so the condition is the same.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `ruleWithLog` reports its problem with `ADD_FAILURE()` and returns null. The case then stops at its own `ASSERT_NE(rule, nullptr)`. That gives two entries in the report for one problem, which I accept: the first carries the logs and the second names the case and line that gave up. Returning the rule despite missing lines would let the case run on into confusing follow-up failures.

For the wait I change the return type of `idle()` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, and on failure it prints the attached message. Suppose the read in the 0x4545 case never ends. Today the assertion reports only that the value is false once `kStartWait` has passed; afterwards the same assertion also prints the peer's log and the daemon's output. The first case no longer needs to stream them itself and still shows the same text.

Two of the reads follow the plain pattern of resetting the viewer to a rule, pulling and waiting. `pullAndWait` covers these and passes on the result of `idle()`, so its failure message survives. I leave the other two reads spelled out. The first case clicks the real button and looks at the state before any event is served, and the second case starts two reads back to back, so folding the steps together there would hide exactly what is under test.

The rule viewer has an accessor of its own for the Pull button, and using it would be shorter still. I keep the lookup by object name on the rule sheet and only give it one home in `pullButton()`. The lookup also shows that the sheet holds a button under the name `mRuleLoggingPullBtn`, and switching to the accessor would quietly lose that part of the check.

`shownRows()` and `logrSource()` stay separate on purpose. The data source keeps the rows it last gave the table until a reload, so the table's row count and the list's own count can differ. The end of the first case depends on this: after `delLogrAtIndex(0)` it expects row 2 to read `<ack!>`. A single helper for "the number of lines" would blur that difference, and the second case deliberately checks both numbers against 2.

The cell checks currently call `cell` twice, once to test the text and once to print it. `cellContains` reads the cell once and returns an assertion result. If row 0 of the local column read `10.0.0.2:50002` where 50003 is expected, the present check would print that text alone. The new one prints the row, the column and the text, and it still fails at the line of the case, because the helper returns its result and does not assert by itself.

The rule with no log, 0x4444, keeps calling `loggingRule` directly. Passing an empty port list to `ruleWithLog` would work, but its wait for zero lines would probably be satisfied at once and would suggest a guarantee that it does not give. The quiet periods of 300 and 200 milliseconds also stay as they are. `serveFor` only names the idiom of serving events under a condition that never becomes true.

No expectation changes its value. The row counts stay 3, 2, 0, 1 and 0 in their places, both handler checks still expect null, and the second case still finds 50012 in its newest row. What needs care is that no check disappears while the steps move, so I go through each case and match its assertions one for one. The helpers need no test of their own, since the three cases exercise all of them.

@@ -105,10 +105,40 @@
     // The log table is looked up by its object name on the rule sheet.
     QTableView* table() { return editor->ruleSheet()->findChild<QTableView*>("mRuleLoggingTbl"); }
     // Runs the event loop until the viewer is no longer reading, or until kStartWait has passed.
-    // It returns false on a timeout.
-    bool idle() { return serveUntil([&] { return !viewer().reading(); }, kStartWait); }
+    // On a timeout it fails with the peer's log and the daemon's output as its message.
+    ::testing::AssertionResult idle() {
+        if (serveUntil([&] { return !viewer().reading(); }, kStartWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << peer.log() << test::daemonOutput(peer.root());
+    }
+    // Opens the sheet on the rule, pulls its log and waits for the read to end, as idle() does.
+    ::testing::AssertionResult pullAndWait(const RuleRef& rule) {
+        viewer().reset(rule);
+        viewer().actionLoggingPull();
+        return idle();
+    }
+    // Serves events for the whole time, so that anything still on its way can arrive.
+    void serveFor(std::chrono::milliseconds time) {
+        serveUntil([] { return false; }, time);
+    }
+    // The Pull button, looked up by its object name like the table.
+    QPushButton* pullButton() { return editor->ruleSheet()->findChild<QPushButton*>("mRuleLoggingPullBtn"); }
+    // The list behind the table. Until a reload it can hold other entries than the table shows.
+    LogrTableDataSource& logrSource() { return *static_cast<LogrTableDataSource*>(table()->model()); }
+    // The number of rows the table shows.
+    int shownRows() { return table()->model()->rowCount(); }
     // The display text of one cell, read through the table's model the same way the view reads it.
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    // Whether the cell's text contains the given one. A failure names the cell and its text.
+    ::testing::AssertionResult cellContains(int row, int column, const QString& text) {
+        const QString shown = cell(row, column);
+        if (shown.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " reads \"" << shown.toStdString() << '"';
+    }
+    // The client's handler for the read's transaction, null once it has been removed.
+    TransRef handlerOf(const TransRef& read) {
+        return client.handlerById(static_cast<std::int32_t>(read->mesg()->tran()));
+    }
 
     // A logging rule of this editor, as its table shows it once the peer holds it.
     RuleRef loggingRule(std::uint32_t uniqueId) {
@@ -141,15 +171,28 @@
         // The logging rule is expected to let the connection through, so the daemon logs it.
         EXPECT_EQ(decided.value("decision", ""), "allow") << decided.dump();
     }
+    // A logging rule with one connection for each local port, in that order, once the daemon has
+    // written a line for each. On a timeout it records a failure with the output of the program
+    // that was waited for, and returns null.
+    RuleRef ruleWithLog(std::uint32_t uniqueId, const std::vector<std::uint32_t>& localPorts) {
+        const RuleRef rule = loggingRule(uniqueId);
+        if (!rule) {
+            ADD_FAILURE() << "the rule is not listed:\n" << peer.log();
+            return nullptr;
+        }
+        for (std::uint32_t port : localPorts) connectOut(port);
+        if (!eventually([&] { return loggedLines(rule).size() == localPorts.size(); }, kStartWait)) {
+            ADD_FAILURE() << "the lines are not logged:\n" << test::daemonOutput(peer.root());
+            return nullptr;
+        }
+        return rule;
+    }
 };
 
 TEST_F(LogViewerWithDaemon, PullShowsTheDaemonsLinesNewestFirst) {
-    const RuleRef rule = loggingRule(0x4242);
-    ASSERT_NE(rule, nullptr) << peer.log();
     // Three connections are made, so the daemon should write exactly three lines.
-    for (std::uint32_t port : {50001u, 50002u, 50003u}) connectOut(port);
-    ASSERT_TRUE(eventually([&] { return loggedLines(rule).size() == 3; }, kStartWait))
-        << test::daemonOutput(peer.root());
+    const RuleRef rule = ruleWithLog(0x4242, {50001, 50002, 50003});
+    ASSERT_NE(rule, nullptr);
     std::vector<QStringList> newestFirst = loggedLines(rule);
     // The lines are reversed here because the viewer is expected to show them newest first.
     std::reverse(newestFirst.begin(), newestFirst.end());
@@ -160,7 +203,7 @@
     // becomes "00004242".
     EXPECT_EQ(editor->ruleSheet()->findChild<QLabel*>("mRuleLoggingIdTxt")->text(),
               QString::asprintf("log dir: %08x-%08x", *rule->created(), 0x4242u));
-    QPushButton* pull = editor->ruleSheet()->findChild<QPushButton*>("mRuleLoggingPullBtn");
+    QPushButton* pull = pullButton();
     ASSERT_TRUE(pull->isEnabled());
     // Clicking Pull starts the read at once: the button is disabled and reading() is true before
     // any event is served.
@@ -168,28 +211,28 @@
     EXPECT_FALSE(pull->isEnabled());
     EXPECT_TRUE(viewer().reading());
     // When the read ends, Pull is enabled again and the progress indicator is hidden.
-    ASSERT_TRUE(idle()) << peer.log() << test::daemonOutput(peer.root());
+    ASSERT_TRUE(idle());
     EXPECT_TRUE(pull->isEnabled());
     EXPECT_EQ(editor->ruleSheet()->findChild<QProgressBar*>("mRuleLoggingInd")->isVisibleTo(&viewer()), false);
 
     // Every line, newest first, in the five columns.
-    ASSERT_EQ(table()->model()->rowCount(), 3);
+    ASSERT_EQ(shownRows(), 3);
     // The model's list is exactly the daemon's lines in reverse.
-    EXPECT_EQ(static_cast<LogrTableDataSource*>(table()->model())->getArray(), newestFirst);
+    EXPECT_EQ(logrSource().getArray(), newestFirst);
     // Under Qt::UserRole the headers give the column identifiers rather than titles.
     const QStringList columns = {"DateTime", "Remote", "Local", "Action", "Application"};
     for (int c = 0; c < columns.size(); ++c)
         EXPECT_EQ(table()->model()->headerData(c, Qt::Horizontal, Qt::UserRole).toString(), columns[c]);
-    EXPECT_TRUE(cell(0, 1).contains("192.168.1.10")) << cell(0, 1).toStdString();
+    EXPECT_TRUE(cellContains(0, 1, "192.168.1.10"));
     // The newest connection, from port 50003, is row 0, and the oldest, from port 50001, is row 2.
-    EXPECT_TRUE(cell(0, 2).contains("50003")) << cell(0, 2).toStdString();
-    EXPECT_TRUE(cell(2, 2).contains("50001")) << cell(2, 2).toStdString();
+    EXPECT_TRUE(cellContains(0, 2, "50003"));
+    EXPECT_TRUE(cellContains(2, 2, "50001"));
     EXPECT_EQ(cell(0, 4), "/usr/bin/example");
     EXPECT_FALSE(cell(0, 0).isEmpty());
     EXPECT_FALSE(cell(0, 3).isEmpty());
 
     // A row the list no longer holds, before the table reloads.
-    static_cast<LogrTableDataSource*>(table()->model())->delLogrAtIndex(0);
+    logrSource().delLogrAtIndex(0);
     // After one entry is deleted without a reload, the table still has three rows but the list
     // holds only two. Row 2 therefore has no entry and reads as "<ack!>".
     EXPECT_EQ(cell(2, 1), "<ack!>");
@@ -198,10 +241,8 @@
 }
 
 TEST_F(LogViewerWithDaemon, ASecondPullDuringAReadShowsOneRead) {
-    const RuleRef rule = loggingRule(0x4343);
-    ASSERT_NE(rule, nullptr) << peer.log();
-    for (std::uint32_t port : {50011u, 50012u}) connectOut(port);
-    ASSERT_TRUE(eventually([&] { return loggedLines(rule).size() == 2; }, kStartWait));
+    const RuleRef rule = ruleWithLog(0x4343, {50011, 50012});
+    ASSERT_NE(rule, nullptr);
 
     viewer().reset(rule);
     // Two pulls are started back to back, before the event loop has run.
@@ -211,49 +252,43 @@
     const TransRef second = viewer().currentRead();
     ASSERT_TRUE(first && second);
     // Starting the second read removes the first read's handler right away.
-    EXPECT_EQ(client.handlerById(static_cast<std::int32_t>(first->mesg()->tran())), nullptr);
+    EXPECT_EQ(handlerOf(first), nullptr);
     // Once the viewer is idle, the second read's handler is gone as well.
     ASSERT_TRUE(idle());
-    EXPECT_EQ(client.handlerById(static_cast<std::int32_t>(second->mesg()->tran())), nullptr);
+    EXPECT_EQ(handlerOf(second), nullptr);
     // Let the first read's answers arrive too: they add nothing.
-    serveUntil([] { return false; }, std::chrono::milliseconds(300));
+    serveFor(std::chrono::milliseconds(300));
     // Both the table and the list still hold the two lines, so the first read's replies added
     // nothing.
-    EXPECT_EQ(table()->model()->rowCount(), 2);
-    EXPECT_EQ(static_cast<LogrTableDataSource*>(table()->model())->count(), 2);
-    EXPECT_TRUE(cell(0, 2).contains("50012")) << cell(0, 2).toStdString();
+    EXPECT_EQ(shownRows(), 2);
+    EXPECT_EQ(logrSource().count(), 2);
+    EXPECT_TRUE(cellContains(0, 2, "50012"));
 
     // A rule with no log today: the end alone, an empty table.
     const RuleRef quiet = loggingRule(0x4444);
     ASSERT_NE(quiet, nullptr);
-    viewer().reset(quiet);
-    viewer().actionLoggingPull();
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(table()->model()->rowCount(), 0);
-    EXPECT_TRUE(editor->ruleSheet()->findChild<QPushButton*>("mRuleLoggingPullBtn")->isEnabled());
+    ASSERT_TRUE(pullAndWait(quiet));
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_TRUE(pullButton()->isEnabled());
 }
 
 TEST_F(LogViewerWithDaemon, NoRuleUnderEditSendsNothing) {
-    const RuleRef rule = loggingRule(0x4545);
+    const RuleRef rule = ruleWithLog(0x4545, {50021});
     ASSERT_NE(rule, nullptr);
-    connectOut(50021);
-    ASSERT_TRUE(eventually([&] { return loggedLines(rule).size() == 1; }, kStartWait));
     // A new rule's sheet after an existing one's: rows gone, Pull off, nothing read.
-    viewer().reset(rule);
-    viewer().actionLoggingPull();
-    ASSERT_TRUE(idle());
-    ASSERT_EQ(table()->model()->rowCount(), 1);
+    ASSERT_TRUE(pullAndWait(rule));
+    ASSERT_EQ(shownRows(), 1);
     // Resetting to no rule clears the rows and disables Pull.
     viewer().reset(nullptr);
-    EXPECT_EQ(table()->model()->rowCount(), 0);
-    EXPECT_FALSE(editor->ruleSheet()->findChild<QPushButton*>("mRuleLoggingPullBtn")->isEnabled());
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_FALSE(pullButton()->isEnabled());
     // With no rule set, Pull creates no read and leaves the viewer not reading.
     viewer().actionLoggingPull();
     EXPECT_EQ(viewer().currentRead(), nullptr);
     EXPECT_FALSE(viewer().reading());
     // Events are served for 200 ms so that anything stray could arrive before the checks below.
-    serveUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(table()->model()->rowCount(), 0);
+    serveFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(shownRows(), 0);
     // The peer reports an empty relays list.
     EXPECT_TRUE(ask({{"cmd", "relays"}})["relays"].empty());
 }
